In MutableContainer, a slider or knob gets its value text only when its parameter next changes. Until then a newly opened editor does not show the value in the mode's range and unit. After a mode switch, the control keeps the number and unit of the previous mode. If the same parameter fills two positions, the second position is not updated at all. For items with a value mapping, the text should match the current mode and the parameter's value from the first tick onwards, so users are not shown a wrong unit. The text format and the dimming rule should stay as they are.

The value text of a laid-out slider is written in one place, inside `refresh`, and that place is reached only when the slot's `pending` flag was raised since the last tick. If `pending.exchange (false)` returns false, the loop moves on. The text is therefore tied to the moment of a parameter change, although it depends on two more things: the mapping of the current mode's item, and which component stands at position k. When either of those changes, nothing rewrites the text.

The mode switch is the worst case because it shows wrong information. Take a parameter at 0.25 and a mode whose mapping runs linearly from 0 to 20 with the unit "dB". After a change, the text is "5.0dB". If the mode switches to an item that runs from 0 to 1000 in "ms", the present loop finds no pending change and the slider still reads "5.0dB". With the new loop, the next tick computes "250.0ms", sees that it differs from the stored text, and replaces it.

The opening case has the same cause. `attachToState` looks up the host parameter and registers the listener, but it parks no value, so `refresh` has nothing to apply until someone moves the control. With the parameter at 0.25 and the dB mapping, this loop leaves `valueText` alone on the first tick. After the change, the first tick sets "5.0dB". A related loss also goes away: a change consumed while no item stands at position k is dropped today, whereas for a parameter with a host its value now appears once an item is there.

The parked value is already almost what I need, because `refresh` clears the flag and leaves the value in the slot. If every slot with a host parameter holds a valid value from the attach onwards, `refresh` can derive the text on each tick and compare it with what the slider shows. The flag then only says whether a change arrived. I prefer this to remembering the last mode name: that would need a new member in the class, and it would still miss a layout that is swapped within the same mode.

I also considered reading the host parameter on each tick instead of the slot. That would leave two sources for one text: the reported value on the tick of a change and the host's value on all later ticks. Keeping the slot as the single source means that the text stays at what was last reported, and the attach supplies the starting value.

Seeding needs care because the listener may run on another thread as soon as it is registered. If I read the host value and then stored it unconditionally, a change landing between those two steps would be overwritten by the older value. So I load the slot first, then read the host, and store with `compare_exchange_strong`, which leaves the slot alone if its value has changed in the meantime. I do not raise `pending` here, because the seed is a starting value and not a reported change.

A parameter that occurs twice in `parameters` needs one more correction. `parameterChanged` returns after the first matching slot, so the second position never receives a value. With text derived on each tick, that second slot would be stuck at its seeded value and show an outdated number. Dropping the early return updates each matching slot. As a consequence, the second position's mapping now also dims its dependent item when a change arrives, which is what its mapping asks for.

The dimming itself stays tied to a reported change. An owner can call `setInactive` on a child for reasons of its own, and re-evaluating the dependent on every tick would override that. The condition is also unchanged: the dependent goes inactive when the host's plain value is exactly 0, and a missing host counts as not zero.

A slot without a host parameter must not show its initial 0.0 as if it were a real value. When there is neither a change nor a host, the loop skips the slot, while a change reported directly to `parameterChanged` is still applied. Items without a mapping are skipped as before, and their text is left alone. The slider is repainted only on a change or when the text differs, so an idle tick costs a short string comparison per mapped slider and causes no repaint from this loop.

Tests should pin the text after attaching and refreshing once with no change reported, and again after changing `modeName` and refreshing. They should also cover one parameter listed twice with two different mappings, where both sliders follow a single change. A further case should call `setInactive` on a dependent and then refresh without a change, expecting this loop to leave the state alone. A last one should refresh an unattached container and expect an empty text, to guard the skip for slots without a host.

@@ -1,8 +1,10 @@
 /*
  * Shows the current mode's controls stacked by weight, chosen from eight prebuilt children bound
  * to the first three parameters. Parameter changes arrive on any thread and are parked per
- * parameter in pendingChanges. On the editor's tick, refresh turns each into display text for a
- * slider item and the inactive state of a dependent item, then refreshes every laid-out child.
+ * parameter in pendingChanges, which attachToState fills with the current values. On the editor's
+ * tick, refresh brings each slider item's display text in line with its parked value and the
+ * current mode, applies a change to the inactive state of a dependent item, then refreshes every
+ * laid-out child.
  * Mode item k pairs with parameter k and with layout item k.
  */
 #include "MutableContainer.h"
@@ -17,6 +19,12 @@
     Parameter* entryAt (const std::vector<Parameter*>& list, size_t i)
     {
         return i < list.size() ? list[i] : nullptr;
+    }
+
+    juce::String valueTextFor (const MutableValueMapping& m, float value)
+    {
+        // One decimal, then the unit: 5 with "dB" reads "5.0dB".
+        return juce::String (MutableContainer::displayValue (m, value), 1) + m.unitText;
     }
 }
 
@@ -79,8 +87,9 @@
     // null.
     stateParameters.clear();
 
-    for (auto* p : parameters)
-    {
+    for (size_t k = 0; k < parameters.size(); ++k)
+    {
+        auto* p = parameters[k];
         auto* host = findHostParameter (newState, p);
         stateParameters.push_back (host);
 
@@ -90,6 +99,15 @@
         {
             newState.addParameterListener (juce::String (p->identifier), this);
             listenedIdentifiers.push_back (p->identifier);
+        }
+
+        // Parks the current value, so the first tick has a text to show. A value the listener
+        // stores between the load and the exchange is newer and stays.
+        if (host != nullptr)
+        {
+            auto& parked = pendingChanges[k]->value;
+            auto seen = parked.load();
+            parked.compare_exchange_strong (seen, HostParameter::getPlainValue (host));
         }
     }
 }
@@ -195,7 +213,7 @@
             // in place.
             pendingChanges[k]->value.store (newValue);
             pendingChanges[k]->pending.store (true);
-            return;
+            // The search goes on: a parameter listed twice has one slot per position.
         }
     }
 }
@@ -220,9 +238,13 @@
 
     for (size_t k = 0; k < pendingChanges.size(); ++k)
     {
-        // The flag is consumed even when the value then finds no item below, so such a change is
-        // not shown.
-        if (! pendingChanges[k]->pending.exchange (false))
+        // The flag is consumed even when the value then finds no item below; the value stays
+        // parked.
+        const auto changed = pendingChanges[k]->pending.exchange (false);
+        auto* host = k < stateParameters.size() ? stateParameters[k] : nullptr;
+
+        // Without a host parameter the slot holds a real value only once a change was reported.
+        if (! changed && host == nullptr)
             continue;
 
         const auto value = pendingChanges[k]->value.load();
@@ -231,12 +253,11 @@
             continue;
 
         const auto& m = *items[k]->mapping;
-        const auto d = displayValue (m, value);
-
-        if (m.dependentItem >= 0 && (size_t) m.dependentItem < layoutItems.size())
+
+        // Only a change touches the dependent, so a state its owner set is kept between changes.
+        if (changed && m.dependentItem >= 0 && (size_t) m.dependentItem < layoutItems.size())
             if (auto* dependent = layoutItems[(size_t) m.dependentItem]->component)
             {
-                auto* host = k < stateParameters.size() ? stateParameters[k] : nullptr;
                 // The dependent goes inactive when the host parameter's current plain value is
                 // exactly 0, read from the host rather than from the parked value.
                 const auto isZero = host != nullptr && HostParameter::getPlainValue (host) == 0.0f;
@@ -245,9 +266,14 @@
 
         if (auto* slider = dynamic_cast<SliderContainer*> (layoutItems[k]->component))
         {
-            // One decimal, then the unit: 5 with "dB" reads "5.0dB".
-            slider->lookAndFeel.valueText = juce::String (d, 1) + m.unitText;
-            slider->repaint();
+            // Compared on every tick, since a new mode changes the text without a parameter change.
+            const auto text = valueTextFor (m, value);
+
+            if (changed || slider->lookAndFeel.valueText != text)
+            {
+                slider->lookAndFeel.valueText = text;
+                slider->repaint();
+            }
         }
     }
 
